The check for a sheet number already in use misses numbers that differ only in how they are written. If one sheet is stored as "007/A", a new sheet numbered "7/a" raises no question, although anyone reading the two takes them for the same number. Numbers that differ only in capital and small letters, accented ones included, or in zeros at the very start should count as the same number. This should hold both when the archive is scanned and when the kept index is asked. Zeros further inside a number must still count, and so must a lone "0".

The duplicate check compares numbers byte for byte once the blanks are gone. `withoutBlanks` copies every byte above the space as it stands, `numberKey` passes the encoded number through it, and `holds` compares the stored field with that key using a plain `!=`. The only variation in spelling the check tolerates today is therefore where the blanks fall. A capital against a small letter, or a zero in front, makes two different numbers.

A concrete case shows the cost. Suppose a stored field holds "007/A" and the user types "7/a". The key today is "7/a". `holds` reads the first stored byte, '0', compares it with '7' and returns false at once, so the second sheet goes unquestioned. The index has the same gap, because `read` builds its keys with the same `withoutBlanks`: it keeps "007/A" as one key and looks up "7/a" as another.

I want both spellings to reduce to the same sequence of bytes, "7/a". The rule has three parts: blanks are dropped as now, zeros at the start are dropped while a digit follows them, and capitals become small letters. It has to apply equally to the typed number and to the stored one, since folding only one side would break matches that work today.

The main risk is that the rule lives in two places. `holds` walks the field in place, while `withoutBlanks` builds a string, and each has its own loop over the bytes. With blanks alone, keeping the two in step is easy. With zeros that depend on the byte after them it is not, and a small difference would make the scan and the index answer differently for the same number. The program's tests already compare the two answers over a set of numbers, so they are meant to agree.

So I put the rule into one small class, `NumberBytes`, which hands out the bytes that count one at a time. `comparableBytes`, which takes the place of `withoutBlanks`, collects them into a key, and `holds` compares them as they come. Neither function decides any longer which bytes matter.

The simpler alternative is to let `holds` build a key from the field and compare two byte arrays. That would be shorter, but it would allocate a string for each record of the scan, and the comment above `holds` says that it avoids exactly that. The class keeps the comparison in place: it holds two pointers and copies nothing.

The zeros need the most care. The constructor skips a zero only when the next byte that is no blank is a digit, and otherwise steps back to that zero. "007" gives "7", "00" gives "0", and "0/5" stays "0/5". A lone "0" stays "0", so it does not turn into an empty key, which would match every sheet whose number field is blank. Blanks between zeros make no difference, because they are skipped before the next byte is looked at: "0 0 7" also gives "7".

I leave zeros further inside a number alone. "10" and "1" are clearly different numbers. "12/01" and "12/1" might mean the same thing, but the part after the slash could be a month, a series or something else, and nothing in this code says which. The start of the number is the one place where a zero in front of a digit safely adds nothing.

For the letters I cannot rely on the C library's `tolower`, because its result for bytes above 127 depends on the locale. Converting to `QString` would handle the letters, but it would build a string for each record again. `lowered` therefore works directly on Windows-1252 bytes. A to Z and the accented capitals from 0xC0 to 0xDE lie 32 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. Four more capitals sit outside those ranges: 0x8A, 0x8C and 0x8E have their small letters 16 higher, and 0x9F has its small letter at 0xFF.

The guard against a damaged length byte stays where it is. `holds` still caps the length at the field's capacity before anything is read, and `read` passes on its own capped `length` in the same way. `NumberBytes` never moves past the end it is given: `skipBlanks` tests for the end before it looks at a byte, and `next` is called only after `atEnd` has returned false.

Inside the index, the handling of the sheet's own position keeps working without new logic. `ownCounted` compares `m_numbers[*own - 1]` with the key, and both sides now follow the new rule. If a sheet stored as "7" is retyped as "007", its own entry is still recognised and taken off the count, so it does not raise a doubt against itself. If another sheet holds "007" as well, one holder remains and the number is questioned, which is the case I put into the comment's example.

Callers will notice one difference: some numbers that passed without a question are now reported as held elsewhere. The sheet view asks the index with the sheet's position and year when it gathers its doubts, so the effect there is probably one more question before storing. Pairs that matched before still match, because equal sequences of bytes stay equal under the new rule. Stored records are only read for the comparison, so each sheet keeps its number exactly as it was typed.

Several comments have to follow. The file's opening comment describes the comparison as dropping blanks only, the example inside `holds` uses a `wanted` with a capital letter that a key can no longer contain, and the comment in `read` speaks only of dropped blanks. The public description of `numberHeldElsewhere` also mentions only blanks. It is still correct about them, and extending it belongs to a separate change of the interface.

A test should store "007/A" and expect "7/a", "07/A" and " 7 / A" to be found through both the scan and the index. It should also expect "70/A" and "7/0A" not to be found, "00" to match a stored "0", and a stored "0" not to match an empty number. One accented pair, such as "7È" against "7è", pins down the upper half of the code page. Finally, a sheet asked about its own number in another spelling should not be reported, until a second sheet holds that number too.

@@ -1,7 +1,9 @@
 /*
  * Finds what a sheet about to be stored is questioned for: dates or kilometres in the wrong order,
  * and a number that another sheet already holds. Numbers are compared as CP1252 bytes with every
- * byte up to the space dropped, so that a stored field can be matched in place.
+ * byte up to the space dropped, the zeros in front left out and capital letters taken as small
+ * ones, so that "007/A" and "7/a" are the same number; NumberBytes gives the bytes that count one
+ * at a time, so that a stored field can be matched in place.
  * numberHeldElsewhere() scans the archive on each call and stops at the first holder.
  * SheetNumberIndex instead keeps each position's number and issue year, with counts by number and
  * by number and year; it reads them again when the archive's stamp differs from its own, and
@@ -31,30 +33,96 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-QByteArray withoutBlanks(const char *text, qsizetype size)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The small letter of a CP1252 capital; any other byte comes back as it is.
+char lowered(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals, 0xC0 to 0xDE, lie 32 below their small letters as A to Z do; 0xD7
+    // among them is the multiplication sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// The bytes of a number that count when two numbers are compared, one at a time and without
+// building a string: no blanks, no zeros in front, small letters for capitals.
+class NumberBytes
+{
+public:
+    NumberBytes(const char *text, qsizetype size)
+        : m_at(text)
+        , m_end(text + size)
+    {
+        skipBlanks();
+        // A zero in front is left out only while a digit follows it: "007" gives "7", but "00"
+        // gives "0" and "0/5" stays as it is.
+        while (!atEnd() && *m_at == '0') {
+            const char *zero = m_at++;
+            skipBlanks();
+            if (atEnd() || !isDigit(*m_at)) {
+                m_at = zero;
+                break;
+            }
+        }
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next byte that counts; not to be called at the end.
+    char next()
+    {
+        const char c = lowered(*m_at++);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(*m_at))
+            ++m_at;
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
+
+QByteArray comparableBytes(const char *text, qsizetype size)
 {
     QByteArray kept;
     kept.reserve(size);
-    for (qsizetype i = 0; i < size; ++i)
-        if (!isBlank(text[i]))
-            kept.append(text[i]);
+    NumberBytes bytes(text, size);
+    while (!bytes.atEnd())
+        kept.append(bytes.next());
     return kept;
 }
 
-// Compares the stored field with `wanted` (no blanks) without building a string.
+// Compares the stored field with `wanted` (a numberKey()) without building a string.
 bool holds(const char *field, int capacity, const QByteArray &wanted)
 {
     // The length byte is capped at the field's capacity, so a damaged length cannot read past the
     // field.
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
-    const char *text = field + 1;
+    NumberBytes stored(field + 1, length);
     qsizetype matched = 0;
-    // For example, with wanted "12A" the field " 12 A" matches, "12AB" fails at B because all of
-    // wanted is already matched, and "12" fails at the end because A is missing.
-    for (int i = 0; i < length; ++i) {
-        if (isBlank(text[i]))
-            continue;
-        if (matched == wanted.size() || text[i] != wanted[matched])
+    // For example, with wanted "12a" the field " 012 A" matches, "12AB" fails at B because all of
+    // wanted is already matched, and "12" fails at the end because the letter is missing.
+    while (!stored.atEnd()) {
+        if (matched == wanted.size() || stored.next() != wanted[matched])
             return false;
         ++matched;
     }
@@ -64,7 +132,7 @@
 QByteArray numberKey(const QString &number)
 {
     const QByteArray encoded = Cp1252::encode(number);
-    return withoutBlanks(encoded.constData(), encoded.size());
+    return comparableBytes(encoded.constData(), encoded.size());
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     const QByteArray key = SheetDoubts::numberKey(number);
     // The own sheet is in the count only when its stored number is this one and, with a year, its
     // year is that year or unknown; only then is it taken off. For example, two sheets holding
-    // "7", the own one among them, leave 1 holder, so the number is held elsewhere.
+    // "7" and "007", the own one among them, leave 1 holder, so the number is held elsewhere.
     const bool ownCounted = own && *own >= 1 && *own <= qint64(m_numbers.size())
         && m_numbers[*own - 1] == key
         && (!year || m_years[*own - 1] == *year || m_years[*own - 1] == 0);
@@ -194,9 +262,9 @@
         const char *field = record + slot.offset;
         const int length = std::min<int>(static_cast<unsigned char>(field[0]), slot.capacity);
         const QDate date = SheetDates::readStored(record + issued.offset, issued.capacity);
-        // Blanks are dropped here as numberKey() drops them, so stored and typed numbers meet as
-        // the same key.
-        m_numbers.push_back(SheetDoubts::withoutBlanks(field + 1, length));
+        // Blanks, zeros in front and capitals are treated here as numberKey() treats them, so
+        // stored and typed numbers meet as the same key.
+        m_numbers.push_back(SheetDoubts::comparableBytes(field + 1, length));
         m_years.push_back(date.isValid() ? date.year() : 0);
         count(m_numbers.back(), m_years.back(), 1);
         return true;
